When memory for a chart's pictures is refused, TChart2D carries on as if it had them. At worst it copies into a picture that does not exist and the program dies. An exception thrown while Paint2D is drawing on screen leaves the chart holding a painter that is already gone.

A chart without pictures should stay alive, say so on the control, log one warning per loss, keep cursor events firing, and recover at a later Paint2D. fClear should cope with a missing picture. Interrupted drawing should still pass its exception on, but leave the chart usable. Printing must not depend on the screen pictures.

Paint2D creates MyBitmap and MyAuxBitmap whenever the size or format no longer fits, and it never asks whether the creation worked. QImage does not throw when it gets no memory: it returns a null image with width 0, height 0 and no pixels. The setters for dots per meter and fill do nothing on such an image, so the failure passes silently and shows up later, in code that assumes a real picture.

The worst case is a refused second picture. Take a control of 800 by 600 pixels where MyBitmap is created and MyAuxBitmap is not. Paint sees that the sizes differ, 0 by 0 against 800 by 600, and asks for the picture again. If that is refused too, FAux.Full is true and std::copy_n writes 1,920,000 bytes to a null pointer. With the new code Paint2D notices the missing half of the pair, drops the other half, logs a warning that names 800 x 600, and Paint returns before it reaches any copy.

If MyBitmap itself is refused, the present code does not crash at that point, but it goes on towards PaintFromLayers and the full drawing with nothing to draw on. That probably gives a stream of Qt warnings about an inactive painter on every frame, and the user sees an empty control with no explanation. A missing picture deserves one clear decision early in Paint2D.

I treat the two pictures as both or none. If either is missing, both become null, and null then has a single meaning that Paint, fClear and paintEvent can test. It also gives the retry for free: a null MyBitmap has width 0, while W and H are at least 1, so the size comparison at the next Paint2D fails and both pictures are requested again. No extra state is needed for recovery.

Keeping the old picture when the new size is refused is tempting, but I reject it. The work area is computed from the current width and height, so drawing would no longer match the picture, and showing old curves on a measuring chart is worse than showing none. In fact I release the old pair before asking for the new one. Today the old image stays alive until its replacement exists, which raises the peak demand exactly when memory is short.

Throwing from Paint2D is the other obvious choice. ExportToBMP does throw std::runtime_error, but that is an operation somebody asks for and can catch. Paint2D is called for ordinary redraws, often probably from event handlers, where an exception has no good place to go. A warning through qWarning plus a sentence on the control reaches both the developer and the user without changing what callers must handle.

A live display calls Paint2D for each frame, so the warning must not repeat at that rate. I report a refusal only if the chart had a picture before, or if this is the very first Paint2D. FirstShow is cleared before the pictures are created, so I note its value beforehand. A chart that fails for a hundred frames logs one line; if it recovers and fails again later, it logs a second one. The refusal inside Paint follows the same rule, because it clears MyBitmap right after warning.

The failed case still goes through UpdateRatios, UpdateCursorValues and Paint. DrawCursors calls FireCursorMove for each active cursor, and the owner probably refreshes its read-outs from that event. Returning without it would freeze the numbers beside the chart although the values are known. So the branch without a picture fires the same event once per active cursor, resets FAux to its defaults, which ask for a full recomposition, and requests an update if the control is visible.

Printing needs care. Paint2D also runs with FPrinting set, and then the target is the painter the caller supplied, not MyBitmap. The early return therefore applies only when FPrinting is false. A chart whose screen pictures cannot be created can still go to paper.

The second problem is an exception in the middle of drawing. The owner's OnTextOut and Wording functions may throw, and so may a vector that grows. At present MyCanvas and FBits are cleared only after local.end(), which an exception skips. If OnTextOut throws at the first label during the full drawing, MyCanvas stays non-null although its painter has been destroyed, and a following fClear takes the MyCanvas branch and fills through it. With the new code MyCanvas is null again by the time the caller catches the exception, so fClear fills MyBitmap as it should.

For that I want a small object whose destructor does the clean-up, rather than a try block around the whole drawing switch, which would reindent a long stretch of code that does not change. I create it before PaintFromLayers so that this path is protected as well. It also clears FCovered, FDrawnSpans and FLabelRects, which the kept-layer drawing probably sets, and it marks the layers invalid and FAux as full, since the picture may be half drawn. On success a flag turns it off, and the exception itself travels on unchanged.

fClear opens a painter on MyBitmap when MyCanvas is null. On a chart that has no picture this paints on a null image, so that branch now requires a real one. The lines after it, which invalidate the layers and ask for a full recomposition, still run, and they are harmless when there is nothing to keep.

In paintEvent a null MyAuxBitmap has two causes: no Paint2D has happened yet, or memory was refused. Before the first Paint2D the control is blank today, and it should stay so, hence the test on FirstShow. In the other case I fill the control with the chart's background and write the sentence in the axis colour, which the owner presumably chose to be readable against that background. The text is centred and wraps, so that it copes with a narrow control.

A refused allocation is hard to force in a test, but its consequences are easy to set up because both images are public members. One test can draw a chart, make both images null, call Paint and check that OnCursorMove fires once per active cursor and that MyAuxBitmap stays null; a following Paint2D should bring both back at the control's size. Another should let OnTextOut throw from Paint2D, check that the exception arrives and that MyCanvas is null, then remove the handler and compare the next picture with that of a chart that was never interrupted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int kDotsPerMeter96 = 3780;  // 96 dots per inch
+
+// A picture of W x H pixels at 96 dots per inch; null when its memory is refused
+// (QImage does not throw).
+QImage NewPicture(int W, int H, QImage::Format format) {
+    QImage picture(W, H, format);
+    if (picture.isNull()) return picture;
+    picture.setDotsPerMeterX(kDotsPerMeter96);
+    picture.setDotsPerMeterY(kDotsPerMeter96);
+    return picture;
+}
+
+void WarnNoPicture(int W, int H) {
+    qWarning("TChart2D: not enough memory for the pictures of a chart of %d x %d pixels; it is not drawn", W, H);
+}
+
+// Calls `Undo` when its block is left, be it normally or by an exception.
+template <class F>
+class TAtExit {
+public:
+    explicit TAtExit(F undo) : Undo(undo) {}
+    ~TAtExit() { Undo(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F Undo;
+};
 }
 
 void TChart2D::SetPen(QPainter& p, TColor color, int width, TPenStyle style, bool bothEnds) {
@@ -140,6 +168,7 @@
     TSignal& s = *MySignal;
     TZoom& z = *MyZoom;
     TAppearance& a = *MyAppearance;
+    const bool firstPaint = FirstShow;
     if (FirstShow) {
         s.OriginalWidth = s.FixedWidth;
         s.OriginalHeight = s.FixedHeight;
@@ -151,15 +180,22 @@
     }
     const int W = std::max(width(), 1), H = std::max(height(), 1);
     if (MyBitmap.width() != W || MyBitmap.height() != H || MyBitmap.format() != QImage::Format_RGB32) {
-        MyBitmap = QImage(W, H, QImage::Format_RGB32);
-        MyBitmap.setDotsPerMeterX(kDotsPerMeter96);
-        MyBitmap.setDotsPerMeterY(kDotsPerMeter96);
-        MyBitmap.fill(Qt::white);
-        MyAuxBitmap = QImage(W, H, QImage::Format_RGB32);
-        MyAuxBitmap.setDotsPerMeterX(kDotsPerMeter96);
-        MyAuxBitmap.setDotsPerMeterY(kDotsPerMeter96);
+        // A lasting refusal is told once: a live display comes here on every frame.
+        const bool tell = firstPaint || !MyBitmap.isNull();
         FLayers.Valid = false;
         FAux.Full = true;
+        // The old pair goes first, so that its memory can serve the new one.
+        MyBitmap = QImage();
+        MyAuxBitmap = QImage();
+        MyBitmap = NewPicture(W, H, QImage::Format_RGB32);
+        if (!MyBitmap.isNull()) MyAuxBitmap = NewPicture(W, H, QImage::Format_RGB32);
+        if (MyAuxBitmap.isNull()) {
+            // Both or none: a null MyBitmap makes the next Paint2D ask again.
+            MyBitmap = QImage();
+            if (tell) WarnNoPicture(W, H);
+        } else {
+            MyBitmap.fill(Qt::white);
+        }
     }
     if (!FPrinting) {
         a.WorkWidth = width() - a.WorkOrigin.x() - a.XRightLane;
@@ -167,7 +203,28 @@
     }
     UpdateRatios();
     UpdateCursorValues();
+    if (!FPrinting && MyBitmap.isNull()) {
+        // Nothing to draw on; Paint still tells the cursors' values. Paper needs no
+        // picture and goes on.
+        Paint();
+        return;
+    }
+    // An owner's handler or a refused allocation may throw out of the drawing: the
+    // painter and the pixel pointers must not outlive it, and the half-drawn picture
+    // must be drawn whole next time. The printing code looks after its own painter.
+    bool complete = false;
+    const TAtExit release([&] {
+        if (complete || FPrinting) return;
+        MyCanvas = nullptr;
+        FBits = nullptr;
+        FCovered = nullptr;
+        FDrawnSpans = nullptr;
+        FLabelRects = nullptr;
+        FLayers.Valid = false;
+        FAux.Full = true;
+    });
     if (!FPrinting && PaintFromLayers()) {
+        complete = true;
         Paint();
         return;
     }
@@ -223,6 +280,7 @@
     }
     if (!FPrinting) {
         local.end();
+        complete = true;
         MyCanvas = nullptr;
         FBits = nullptr;
         FAux.Full = true;
@@ -240,7 +298,7 @@
 void TChart2D::fClear(TColor Color) {
     if (MyCanvas) {
         FillRect(*MyCanvas, 0, 0, width(), height(), Color, bsSolid);
-    } else {
+    } else if (!MyBitmap.isNull()) {
         QPainter p(&MyBitmap);
         FillRect(p, 0, 0, width(), height(), Color, bsSolid);
     }
@@ -489,11 +547,27 @@
 void TChart2D::Paint() {
     // The shown picture is recomposed even while hidden, so that an export or a
     // hidden chart's later show always finds it up to date.
-    if (MyAuxBitmap.size() != MyBitmap.size() || MyAuxBitmap.format() != MyBitmap.format()) {
-        MyAuxBitmap = QImage(MyBitmap.size(), MyBitmap.format());
-        MyAuxBitmap.setDotsPerMeterX(kDotsPerMeter96);
-        MyAuxBitmap.setDotsPerMeterY(kDotsPerMeter96);
+    if (!MyBitmap.isNull() &&
+        (MyAuxBitmap.size() != MyBitmap.size() || MyAuxBitmap.format() != MyBitmap.format())) {
+        MyAuxBitmap = QImage();
+        MyAuxBitmap = NewPicture(MyBitmap.width(), MyBitmap.height(), MyBitmap.format());
         FAux.Full = true;
+        if (MyAuxBitmap.isNull()) {
+            // Both or none, as in Paint2D, which then asks for the pair again.
+            WarnNoPicture(MyBitmap.width(), MyBitmap.height());
+            MyBitmap = QImage();
+            FLayers.Valid = false;
+        }
+    }
+    if (MyBitmap.isNull()) {
+        // No picture to compose. The cursors keep their values all the same, and the
+        // owner reads them when told.
+        MyAuxBitmap = QImage();
+        FAux = TAuxState();
+        for (const auto& cp : aCursor)
+            if (cp->MyActive) FireCursorMove();
+        if (isVisible()) update();
+        return;
     }
     const bool zoomShown = MyZoom->bActive && LeftButtonPushed;
     if (FAux.Full || FReference || FAux.ZoomDrawn || zoomShown) {
@@ -566,5 +640,13 @@
 void TChart2D::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const TAppearance& a = *MyAppearance;
+    if (MyAuxBitmap.isNull() && !FirstShow) {
+        // Paint2D ran but got no memory: say so rather than show an empty control.
+        FillRect(p, 0, 0, width(), height(), a.clBackground, a.stBackground);
+        p.setPen(ToQColor(MyRules->Axis.Color));
+        p.drawText(rect(), static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                   tr("Not enough memory to draw this chart."));
+        return;
+    }
     p.drawImage(a.XOrigin, a.YOrigin, MyAuxBitmap);
 }
